The document analyser tests call Match directly, but a scan first compares a sector with the bytes an analyser declares through FirstBytes and GetKeyBytes. If such a declaration is too narrow, the file is never found in a real scan, yet these tests still pass. We want the tests to fail when one of the nine analysers recognises a sample, or a sample with its first or key byte altered, that its own declaration would keep from it. The mail-store openings, the HTML pages and the drawings that are matched but not sized should be covered too.

The tests here judge an analyser by what Match and FindSize answer. In the mail-store loop, for example, a sector is built from one of the openings, passed to Measure, and then r.matched and r.length are checked. Measure calls Match itself, so the question of whether a scan would have passed that sector to the analyser never comes up.

In the program that question comes first. The scan offers a sector only to the analysers whose FirstBytes allow its first byte. Where a signature does not fix the first byte, GetKeyBytes can name a place further in and the bytes allowed there. The interface says it plainly: a byte left out of the declaration is a file never found.

So there are two statements about the same signature, one in Match and one in the declaration, and only the first is tested here. They can drift apart without any visible sign. Someone who teaches Match a new opening and forgets the declaration gets passing tests and an analyser that never sees the new files.

The third mail-store opening shows this well. It starts with the letter J, which is 0x4A, while the first two start with 0xCF. Suppose the declaration held 0xCF alone. Under the present lines the J sector still gives r.matched as true and a length of 41 * 512, or 20,992 bytes, so the loop passes. With the added check, 0x4A is looked up in the declared bytes, is not found, and the loop fails. With the real declaration, which holds both bytes, the check passes.

I want one small predicate, IsOffered, that answers the scan's question for one analyser and one sector. It looks up the first byte in FirstBytes and the byte at the key offset in GetKeyBytes, and an empty set allows any value. When no key is declared, the offset is 0 and the set is empty, so reading sector[0] a second time is harmless. The lookup goes through std::string_view::find with a char, which also works for the zero byte that the Jet analyser declares, because the view carries its length.

I considered running the whole scan over a device for each case instead. That would exercise the real filter, but it would also bring in the controller, the window and the enabled file types, and a failure would not say which part is wrong. Measure already isolates a single analyser, and a predicate at the same level fits how these tests are written. The price is that the predicate restates the rule of the scan, but that rule is short and documented in the interface.

Checking only the committed samples would be a weak test, since each one shows a single accepted value. The promise is wider: whatever Match recognises must be allowed. So ExpectMatchesOffered takes a matching sector, puts all 256 values in turn at one position, and requires IsOffered wherever Match still says yes. It does not demand that every declared byte matches, because a declaration may be wider than Match without losing a file. That only costs a few needless calls.

For most of the nine analysers the position to vary is the first byte. FileMNYAnalyser is the exception: it declares no first byte and instead the letter M at offset 4. Varying byte 0 proves nothing there, because an empty set allows everything, so the test also varies the byte at the key offset whenever a key is declared. If Match accepted, say, an N at offset 4, IsOffered would answer false for that sector and the message would name value 78 at 4.

One value needs care. Match is specified for sectors whose first four bytes are not all zero, and the scan skips the others. Writing 0 at the first position could produce such a sector, depending on the three bytes behind it. The loop therefore skips a sector whose first 32 bits load as zero, so that no analyser is judged on input it is never given.

Sample sizes matter as well. Match expects 512 bytes, and the mesh sample is 511 bytes long, so each loaded sample is resized to 512 before use. For the longer samples the same call cuts them to their first sector, which is all that Match reads. An empty vector from a missing sample stops the test through ASSERT_FALSE, as otherwise the resize would turn it into a sector of zeros and give misleading failures.

A check that can never fail is worth nothing, and IsOffered would always answer true for an analyser that declares nothing. Each row therefore also requires that a sector filled with 0xFF is refused. None of the nine declarations contains 0xFF, neither as a first byte nor as a key byte, so this holds today, and it would fail if an analyser lost its declaration and was offered every sector on the disk that does not begin with four zero bytes. The key offset is also required to be below 512, because the scan indexes into a single sector with it.

The HTML loop benefits in a slightly different way. All six pages open with '<', including the two that Match refuses, so I can require IsOffered for every row and not only for the recognised ones. Take the page whose tag sits at 505: today the row shows that Match answers FALSE. With the extra line it also shows that the scan would have passed the page on, so the refusal is Match's own decision and not something the filter would have hidden.

The drawing loop with the refused variants already states that each of them matches, and it covers a version 9 header that the two drawing samples do not have, judging by their names. Adding the predicate there ties that older version to the declaration too. All the variants start with the letter A, 0x41, which is the one byte that FileDWGAnalyser declares, so the check passes for each of them.

The existing expectations stay in place, and the new ones stand beside them. A failure should be easy to read: SCOPED_TRACE names the sample or the variant, and the varying helper adds the byte value and its position. The comment at the head describes how the tests judge an analyser, so it gets a sentence about the declared bytes. The only new include is <string_view>, for the lookup in the predicate.

@@ -5,6 +5,10 @@
  * is the count of sectors behind the bytes, so 512 bytes with 40 behind them can reach 41 * 512 at
  * the farthest. The expected lengths come from an end found in the data, from the device end, or
  * from the limit that LimitGuard lowers while it is in scope.
+ *
+ * Measure calls Match directly, while the scan first compares a sector with the bytes that the
+ * analyser declares. IsOffered repeats that comparison, so that a declaration narrower than Match
+ * fails here and does not silently lose files.
  */
 #include "raw/formats/document_analysers.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/endian.h"
@@ -31,6 +36,30 @@
 using rawtest::MeasureOn;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Whether the scan would hand `sector` to the analyser: the first byte must be one of FirstBytes
+// and the byte at the key offset one of GetKeyBytes. An empty set allows every value.
+bool IsOffered(const IRawFileAnalyser& analyser, const std::vector<uint8_t>& sector) {
+  const auto allows = [](std::string_view bytes, uint8_t value) {
+    return bytes.empty() || bytes.find(static_cast<char>(value)) != std::string_view::npos;
+  };
+  const IRawFileAnalyser::KeyBytes key = analyser.GetKeyBytes();
+  return allows(analyser.FirstBytes(), sector[0]) && allows(key.bytes, sector[key.offset]);
+}
+
+// Puts every byte value in turn at `at` of a sector. Where Match still recognises the sector, the
+// scan must offer it; a declared byte that Match refuses is no fault.
+void ExpectMatchesOffered(IRawFileAnalyser& analyser, std::vector<uint8_t> sector, size_t at) {
+  for (int value = 0; value < 256; ++value) {
+    sector[at] = static_cast<uint8_t>(value);
+    // Match is never given a sector that begins with four zero bytes.
+    if (platform::LoadLE32(sector.data()) == 0) continue;
+    CRawFileInfo file;
+    if (analyser.Match(sector.data(), &file)) {
+      EXPECT_TRUE(IsOffered(analyser, sector)) << "value " << value << " at " << at;
+    }
+  }
+}
 
 TEST(DocumentAnalysers, MeasureTheirSamples) {
   FileMNYAnalyser mny;
@@ -63,6 +92,52 @@
   EXPECT_FALSE(mesh.Match(LoadSample("3ds_plain.3ds").data(), &file));
 }
 
+TEST(DocumentAnalysers, AreOfferedTheSectorsTheyRecognise) {
+  FileMNYAnalyser mny;
+  FileMDBAnalyser mdb;
+  FileLowDocAnalyser doc;
+  FileHTMAnalyser htm;
+  FileFH11Analyser fh11;
+  FileDXFAnalyser dxf;
+  FileDWGAnalyser dwg;
+  FileDBXAnalyser dbx;
+  File3DSAnalyser mesh;
+  struct Recognised {
+    IRawFileAnalyser* analyser;
+    const char* sample;
+  };
+  const Recognised recognised[] = {
+      {&mny, "mny_finance.mny"},
+      {&mdb, "mdb_jet.mdb"},
+      {&doc, "doc_early.doc"},
+      {&htm, "htm_page.html"},
+      {&fh11, "fh11_drawing.fh11"},
+      {&dxf, "dxf_drawing.dxf"},
+      {&dwg, "dwg_2000.dwg"},
+      {&dwg, "dwg_2004.dwg"},
+      {&dbx, "dbx_folder.dbx"},
+      {&mesh, "3ds_versioned.3ds"},
+  };
+  // None of the nine allows 0xFF, so an analyser that takes this sector has lost its declaration.
+  const std::vector<uint8_t> foreign(512, 0xFF);
+  for (const Recognised& r : recognised) {
+    SCOPED_TRACE(r.sample);
+    auto sector = LoadSample(r.sample);
+    ASSERT_FALSE(sector.empty());
+    // Match takes one whole sector; the mesh sample is a byte shorter than that.
+    sector.resize(512, 0);
+    const IRawFileAnalyser::KeyBytes key = r.analyser->GetKeyBytes();
+    ASSERT_LT(key.offset, 512u);
+    CRawFileInfo file;
+    EXPECT_TRUE(r.analyser->Match(sector.data(), &file));
+    EXPECT_TRUE(IsOffered(*r.analyser, sector));
+    EXPECT_FALSE(IsOffered(*r.analyser, foreign));
+    ExpectMatchesOffered(*r.analyser, sector, 0);
+    // Without a fixed first byte it is the key byte that decides.
+    if (!key.bytes.empty()) ExpectMatchesOffered(*r.analyser, sector, key.offset);
+  }
+}
+
 TEST(DocumentAnalysers, HeaderLengthsUseWideSumsAndStopAtTheDeviceEnd) {
   FileLowDocAnalyser doc;
   auto early = LoadSample("doc_early.doc");
@@ -108,6 +183,8 @@
     std::vector<uint8_t> s(512, 0);
     std::memcpy(s.data(), start, 16);
     StoreLE<uint32_t>(&s[124], 0xFFFFFFFF);
+    // The openings begin with two different bytes, and the scan has to let both through.
+    EXPECT_TRUE(IsOffered(dbx, s));
     const Measured r = Measure(dbx, s, 7, 40);
     EXPECT_TRUE(r.matched);
     EXPECT_EQ(r.length, 41u * 512);
@@ -161,6 +238,8 @@
     s.resize(512, ' ');
     CRawFileInfo file;
     EXPECT_EQ(htm.Match(s.data(), &file), p.recognised);
+    // Every page opens with '<', so the scan offers the refused ones too and Match has to decide.
+    EXPECT_TRUE(IsOffered(htm, s));
   }
   // The first closing tag ends the file whatever its case, so the second one appended below must
   // not be counted.
@@ -240,6 +319,7 @@
   };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.why);
+    EXPECT_TRUE(IsOffered(dwg, c.bytes));
     const Measured r = Measure(dwg, c.bytes);
     EXPECT_TRUE(r.matched);
     EXPECT_FALSE(r.sized);
